Work that the program believes is safely stored can still be undone by a power failure. `Flush` syncs a new file's contents but not the name the file was given, and `Rename`, `Remove` and `CreateDirectory` sync nothing. After a crash, a flushed new file may be missing, a replaced file may show its old contents, and a deleted file may be back. Names should be made as durable as contents wherever the system allows it. `Flush` should raise `FileError` when a new file's name cannot be synced. The other three should keep their present true and false results.

`Flush` calls `fflush` to hand the buffered bytes to the system and then `fsync` to put them on the disk. On POSIX systems, that `fsync` covers the file's data and its inode. The name by which the file is found is an entry in the directory, and the directory has its own dirty state. A freshly created file can therefore be flushed without error and still be unreachable after a power failure.

The other three operations have the same weakness in a simpler form. `Remove` and `Rename` return as soon as `std::remove` or `std::rename` succeeds, and `CreateDirectory` returns after `mkdir`. Each of these changes only directory entries, and nothing asks the system to write them out. The rename is atomic in the sense that a reader sees either the old file or the new one, but after a crash the disk may hold either.

This matters because the `File` interface promises that `Flush` makes what was written durable and raises `FileError` when it cannot. Whole files are also replaced safely by filling a temporary beside the target and renaming it into place. If the rename is lost, the old contents come back, although the program has already gone on as if the new ones were stored. A removed file that reappears is probably just as awkward where its presence means something.

The remedy on these systems is to open the directory that holds the name and call `fsync` on that descriptor. I put this in one helper, `SyncDirectory`, which returns 0 or the `errno` value, because its callers treat a failure differently. A second helper, `DirectoryOf`, works out which directory to sync from the path. Both sit ahead of `RealFile`, since `Flush` needs them as well as the file system methods.

Calling `sync()` would be shorter, but it writes out every file system on the machine and reports no errors. Opening files with a synchronous flag would not help either, because it affects writes to the file and leaves later renames and removals as they are. Syncing the one directory concerned is the narrowest call that gives the guarantee.

For `Flush`, I want the directory sync only where a name may be new. `Open` uses `w+b` for `OpenMode::Create`, and that is the one mode that can make a file, so `Open` passes that fact to the `RealFile` constructor, which keeps it in `m_nameUnsynced`. The first successful `Flush` syncs the directory and clears the flag, so later flushes of the same object pay only for the file's own `fsync`. If `Create` truncates a file that already existed, the directory sync is probably redundant. Testing for the file beforehand would add a race to save one call, so I accept it.

When that directory sync fails, `Flush` has to raise, because its promise has not been kept. `Fail` builds its error from `errno`, and the `close` inside `SyncDirectory` may have changed `errno` by then, so I store the returned value back into `errno` before calling `Fail` with the existing "Cannot write " text. The flag stays set in that case, so another `Flush` tries the directory again instead of reporting success.

`Remove`, `Rename` and `CreateDirectory` return a plain bool, and there a sync failure must not turn into false. By the time the sync runs, the name has already changed. A caller that got false from `Rename` would reasonably conclude that the target still holds its old contents and might try to clean up a source that no longer exists. I therefore keep true to mean that the change took place, and a comment above the three methods says so. The drawback is that a failed sync goes unreported there, but the interface has no third answer to give.

Some failures to sync a directory should not count as errors even in `Flush`. A directory can permit creating files in it and yet refuse to be opened for reading, in which case `open` gives `EACCES`. Some file systems have no sync for directories and answer `EINVAL` or `ENOTSUP`. Creating and flushing a file works in such places today, and raising there would break it without making anything safer. `SyncDirectory` returns 0 for those cases and passes on any other error, such as `EIO`.

Take `Rename("data/index.tmp", "data/index")`. Under the present lines it makes one `std::rename` call and returns true with the entry possibly still only in memory. Under the new lines, `DirectoryOf` gives "data" for both arguments, so after the rename there is a single sync of "data", and the result is still true. If the source is "tmp/index" instead, the two directories differ and both are synced. The target's directory goes first, so that a stop between the two syncs is more likely to leave two names than none.

The path handling needs care with separators. "journal" has no separator and gives ".", which matches how the system resolves a relative name. "/journal" has nothing before its separator and gives "/". "data/2026/" gives "data", because the separator at the end is not part of the name; `CreateDirectory` may well receive such a path, and a plain search for the last '/' would pick the new directory itself instead of its parent. Doubled separators as in "data//journal" are also reduced to "data".

`CreateDirectory` keeps treating an existing directory as success. When `mkdir` fails, it returns what `IsDirectory` says, exactly as the present expression does, and it does not sync, because it has made nothing. Calling it on a directory that is already there costs no disk write.

The price is extra disk work. A safe replacement that creates, flushes and renames a file in one directory now syncs that directory twice, once for the temporary's name and once for the rename. That is the cost of the guarantee, and I see no loop here that multiplies it, although code that removes many files in a row will notice. One assumption still has to be checked: `Flush` resolves `m_path` again, so a relative path relies on the process not changing its current directory between opening a file and first flushing it.

A test cannot cut the power, so it should pin down the behaviour around the syncs. On a real temporary directory, creating and flushing a file twice should succeed, and `Rename` within one directory and across two should return true with the contents at the new name. `Remove` should return true once and false for the missing file afterwards. `CreateDirectory` should return true for a new path ending in '/' and again for the same path, and false when a plain file has that name. Creating and flushing a file in a directory with write and search permission but no read permission should also succeed, since that is the case where the new sync could most easily do harm.

@@ -1,4 +1,6 @@
-// Real files over stdio streams with large buffers; a rename replaces its target atomically.
+// Real files over stdio streams with large buffers; a rename replaces its target atomically. Names
+// that are made, replaced or removed are synced through the directory that holds them, so that they
+// outlast a power failure as flushed contents do.
 #include "core/real_file_system.h"
 
 #include <fcntl.h>
@@ -34,9 +36,43 @@
   }
 }
 
+// The directory that holds the name `path`: "data" for "data/index", "." for a bare name and "/"
+// for a name in the root.
+std::string DirectoryOf(const std::string& path) {
+  // Separators at the end are no part of the name: "data/2026/" is held by "data".
+  const size_t nameEnd = path.find_last_not_of('/');
+  if (nameEnd == std::string::npos) return path.empty() ? "." : "/";
+  const size_t separator = path.rfind('/', nameEnd);
+  if (separator == std::string::npos) return ".";
+  // Doubled separators are dropped too; when nothing stands before them, the name is in the root.
+  const size_t directoryEnd = path.find_last_not_of('/', separator);
+  if (directoryEnd == std::string::npos) return "/";
+  return path.substr(0, directoryEnd + 1);
+}
+
+// Puts the names in a directory on the disk. The fsync of a file covers its contents only; a name
+// that was made, replaced or removed is sure to outlast a power failure once its directory is
+// synced. Gives 0, or the errno value of the failure.
+int SyncDirectory(const std::string& directory) {
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    // A directory may let names be made in it and still refuse to be opened for reading. It cannot
+    // be synced then, which is no reason to fail work that it allows.
+    return error == EACCES ? 0 : error;
+  }
+  int error = fsync(fd) == 0 ? 0 : errno;
+  // File systems that have no sync for directories answer with one of these.
+  if (error == EINVAL || error == ENOTSUP) error = 0;
+  close(fd);
+  return error;
+}
+
 class RealFile final : public File {
  public:
-  RealFile(std::FILE* stream, std::string path) : m_stream(stream), m_path(std::move(path)) {
+  // `made` says that the opening may have made the file, so that its name may not be on the disk.
+  RealFile(std::FILE* stream, std::string path, bool made)
+      : m_stream(stream), m_path(std::move(path)), m_nameUnsynced(made) {
     // The 64 KiB buffer has to be set before any other operation on the stream, which is why it is
     // set here.
     std::setvbuf(m_stream, nullptr, _IOFBF, 1 << 16);
@@ -80,6 +116,16 @@
     // fflush hands the bytes to the system and fsync puts them on the disk; if either fails,
     // FileError is raised.
     if (std::fflush(m_stream) != 0 || fsync(fileno(m_stream)) != 0) Fail("Cannot write ");
+    if (!m_nameUnsynced) return;
+    // A new file needs its name on the disk as well, or a power failure could leave the contents
+    // with no name to find them by. Once that is done, later flushes skip it.
+    const int error = SyncDirectory(DirectoryOf(m_path));
+    if (error != 0) {
+      // Fail takes the cause and the text from errno, which closing the directory may have changed.
+      errno = error;
+      Fail("Cannot write ");
+    }
+    m_nameUnsynced = false;
   }
 
   const std::string& Path() const override { return m_path; }
@@ -104,6 +150,8 @@
   std::FILE* m_stream;
   std::string m_path;
   Op m_last = Op::None;
+  // True until the first successful Flush of a file that its opening may have made.
+  bool m_nameUnsynced;
 };
 
 // A lock held on an open file description, so that it conflicts with every other opening of
@@ -204,7 +252,8 @@
     return nullptr;
   }
   if (why) *why = FileErrorCause::None;
-  return std::make_unique<RealFile>(stream, path);
+  // Only Create can make a file; the other modes open a name that is already there.
+  return std::make_unique<RealFile>(stream, path, mode == OpenMode::Create);
 }
 
 bool RealFileSystem::Exists(const std::string& path) {
@@ -217,15 +266,32 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-bool RealFileSystem::Remove(const std::string& path) { return std::remove(path.c_str()) == 0; }
+// Remove, Rename and CreateDirectory answer for the change itself. Once it has happened they give
+// true even when the sync after it fails, because false would say that nothing was changed.
+
+bool RealFileSystem::Remove(const std::string& path) {
+  if (std::remove(path.c_str()) != 0) return false;
+  // Without the sync a power failure could bring the file back.
+  SyncDirectory(DirectoryOf(path));
+  return true;
+}
 
 bool RealFileSystem::Rename(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  const std::string target = DirectoryOf(to);
+  const std::string source = DirectoryOf(from);
+  // The new name is synced first, so that a stop between the two syncs is more likely to leave
+  // both names than neither.
+  SyncDirectory(target);
+  if (source != target) SyncDirectory(source);
+  return true;
 }
 
 bool RealFileSystem::CreateDirectory(const std::string& path) {
-  // An existing directory also counts as success.
-  return mkdir(path.c_str(), 0777) == 0 || IsDirectory(path);
+  // An existing directory also counts as success; nothing was made then, so nothing is synced.
+  if (mkdir(path.c_str(), 0777) != 0) return IsDirectory(path);
+  SyncDirectory(DirectoryOf(path));
+  return true;
 }
 
 std::string RealFileSystem::CurrentDirectory() {
